When saving the avatar renderer's dump fails, a stray screenshot.png can stay in the dump folder. The image is written before the document is checked, so a document refused for a number JSON cannot carry still leaves its picture there, and so does a tracking.json that cannot be written. A lone picture looks like a finished dump but explains nothing. A refused document should leave the folder untouched and be reported as refused, even where the image could not have been written either. If tracking.json cannot be written, the new screenshot should be removed again. Successful dumps, native ones included, stay as they are.

The renderer's dump consists of two files, and writeWebVRMDump produces them in an unfortunate order. It takes "pngDataURL" out of the JSON object, decodes the Base64 part and immediately writes screenshot.png. Only after that does it fill in the schema and call writeDocument, and writeDocument is where the document is first checked for numbers that JSON cannot carry.

So the check that can reject the whole dump runs when half of the dump is already on disk. The comment in writeDocument says that the check comes before the file is touched, and that is true of tracking.json. It is not true of the image, because writeDocument knows nothing about it.

A small example shows the effect. Take an object with "fov" set to NaN and "pngDataURL" set to "data:image/png;base64,AAEC". The text after the comma decodes to the three bytes 0, 1 and 2. The present code writes a screenshot.png of three bytes, then finds the bad number and returns notFinite with a message built from the path "fov". The caller gets a failure, yet the folder holds a picture without a document.

The second way to end up there is a write error. If the image is saved and writeAtomically then fails for tracking.json, because the disk has just filled up for instance, writeDocument returns writeFailed and nobody removes the image. The opposite case is harmless: if the image itself cannot be written, the function returns before it starts on the JSON.

The caller cannot easily repair this. The camera stage view creates a folder with makeOutputDirectory and passes it straight to writeWebVRMDump, and the Result that comes back says what went wrong but not which files already exist. The function that writes both files is the right place to keep them together.

My approach is to prepare everything in memory first and touch the folder last. documentText does the check for non-finite numbers and the serialization, and it returns either the finished text or the failure. takeScreenshot removes the image entry from the object and returns the decoded bytes, or no value. writeDump then receives the document, the optional image and the folder, and it is the only function that decides on the order of the writes.

Swapping the two writes would be a smaller change, but I prefer not to do it. With tracking.json first, a failing image would leave a document without its picture, so some cleanup would still be needed. Keeping tracking.json last also has a useful property: once that file is there, the image that belongs to it has already been saved. The present order has this property too, and I want to keep it.

Another possibility is to run the check for bad numbers once in writeWebVRMDump, ahead of the image, and leave writeDocument alone. That would walk the document twice and would do nothing about the failed write of tracking.json. A single final step covers both cases, and writeNativeDump can use it by passing std::nullopt for the image.

When tracking.json cannot be written, writeDump removes the image that it has just saved. It uses the overload of std::filesystem::remove that takes an error_code, and it ignores that code. The failure worth reporting is the original write error, and a cleanup that also fails must neither replace that error nor throw. If there was no image in this dump, nothing is removed, so a screenshot.png from elsewhere is not deleted by a dump that never wrote one.

There is one limit to accept. If a caller passes a folder that already holds a screenshot.png, the atomic write replaces that picture, and a later failure removes the replacement rather than bringing the old picture back. In the application this does not arise, since makeOutputDirectory gives every dump a folder of its own. Leaving the new picture beside an older document would be more misleading than leaving no picture.

One result changes for a caller that looks at the error code. Suppose that the document holds NaN, that it carries an image, and that the folder is not writable. Today the image write fails first and the answer is writeFailed. With the check in front, the answer is notFinite. I think this is the better answer, because such a document could not be saved in any folder. The message keys and their arguments stay the same in both cases.

The rules for the image itself must not move. A value that is no string, a string without a comma, and data that decodes to nothing all mean that there is no screenshot while the JSON is still written. The entry is removed from the object in all of these cases, so it never appears in tracking.json. The current code copies the value before it erases the entry. Since the entry is destroyed anyway, I can move the value out instead, which saves a copy of a potentially long string.

On success the output is the same as before. For an object with "fov" set to 30 and the same image, both the present and the new code write the three bytes to screenshot.png and then the document, indented by two spaces and ending in a newline, with the schema filled in and without "pngDataURL". The returned path is still that of tracking.json. The native dump passes through the same check and the same serialization, so its text does not change either.

The tests should pin down the two failures. The first passes a document with NaN and a decodable image, expects notFinite, and checks that the folder is still empty. The second puts a directory named tracking.json into the folder, which probably makes the atomic write fail, and then expects writeFailed and no screenshot.png. A third case is worth having next to them: the same directory in the way, a dump without an image, and a screenshot.png that was there beforehand and must survive.

@@ -1,10 +1,10 @@
 /*
  * Saves one moment of tracking as tracking.json, built either from native snapshots or from a JSON
  * object handed in, whose embedded image goes to screenshot.png. makeOutputDirectory creates a new
- * folder, and the two write functions take their folder as an argument. Both finish in
- * writeDocument, which refuses a document holding a number JSON cannot carry. nativeDocument only
- * builds the JSON and writes nothing. Failures come back as a Result with a code and a localized
- * message.
+ * folder, and the two write functions take their folder as an argument. Both finish in writeDump,
+ * which refuses a document holding a number JSON cannot carry before it touches the folder, and
+ * which removes the image again when tracking.json cannot be written. nativeDocument only builds
+ * the JSON and writes nothing. Failures come back as a Result with a code and a localized message.
  */
 #include "shell/TrackingDebugDump.h"
 
@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace kanvel {
 namespace {
@@ -29,6 +32,7 @@
 using Json = nlohmann::json;
 using Path = std::filesystem::path;
 using DumpResult = Result<Path, DebugDumpFailure>;
+using TextResult = Result<std::string, DebugDumpFailure>;
 
 // Single-precision values are written by their shortest decimal form ("0.8", not 0.800000011920929).
 Json number(float value) {
@@ -205,19 +209,69 @@
   return {};
 }
 
-DumpResult writeDocument(const Json& document, const Path& folder) {
+// The complete text of tracking.json, or the failure that names the number JSON cannot carry.
+// Works in memory only.
+TextResult documentText(const Json& document) {
   // The JSON library would write such a number as null without complaint, so the check comes
-  // before the file is touched.
+  // before the text is made.
   if (std::string where = firstNonFinite(document, ""); !where.empty()) {
-    return DumpResult::failure({DebugDumpError::notFinite, L10n::t("debug.dump.error.not_finite", where)});
-  }
-  const Path file = folder / "tracking.json";
+    return TextResult::failure({DebugDumpError::notFinite, L10n::t("debug.dump.error.not_finite", where)});
+  }
   // Blendshape names come from the engine library and are not known to be UTF-8; the dump is for
   // reading, so a bad byte shows as U+FFFD rather than losing the dump.
-  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  files::FileResult written = files::writeAtomically(file, text);
+  return TextResult::success(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// Takes "pngDataURL" out of the dump and gives the decoded image. There is no image when the entry
+// is missing, is no string, has no comma or decodes to nothing; an entry that is present is removed
+// in every case.
+std::optional<std::string> takeScreenshot(Json& dump) {
+  auto png = dump.find("pngDataURL");
+  if (png == dump.end()) return std::nullopt;
+  // Moved out first, because erasing the entry destroys the value the iterator points to.
+  const Json value = std::move(*png);
+  dump.erase(png);
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The image data starts after the first comma of the data URL.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // GLib's decoder skips characters outside the Base64 alphabet, as line breaks in a data URL need.
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str() + comma + 1, &size);
+  // The string takes its own copy of the bytes, so GLib's buffer can be freed right after.
+  std::string data(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  if (data.empty()) return std::nullopt;
+  return data;
+}
+
+// Writes one finished file of a dump and answers its path.
+DumpResult writeFile(const Path& file, const std::string& bytes) {
+  files::FileResult written = files::writeAtomically(file, bytes);
   if (!written.ok()) return DumpResult::failure({DebugDumpError::writeFailed, L10n::t("debug.dump.error.write", written.message)});
   return DumpResult::success(file);
+}
+
+// Writes the image, if there is one, and then tracking.json, whose path is the answer. The document
+// comes last, so that a tracking.json from this call always has its image beside it.
+DumpResult writeDump(const Json& document, const std::optional<std::string>& screenshot, const Path& folder) {
+  // Made before the first write, so a refused document leaves the folder as it was.
+  const TextResult text = documentText(document);
+  if (!text.ok()) return DumpResult::failure(text.error());
+  const Path image = folder / "screenshot.png";
+  if (screenshot) {
+    DumpResult saved = writeFile(image, *screenshot);
+    if (!saved.ok()) return saved;
+  }
+  DumpResult written = writeFile(folder / "tracking.json", text.value());
+  if (!written.ok() && screenshot) {
+    // A picture without its document would pass for a finished dump. Should the removal fail as
+    // well, the write error is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(image, ignored);
+  }
+  return written;
 }
 
 // Keeps the last two decimal digits and pads with a zero: 7 gives "07".
@@ -323,41 +377,19 @@
                                                                   const HandTrackingSnapshot& hands, bool mirrored,
                                                                   const std::optional<std::string>& vrmPath,
                                                                   const Path& folder, time::WallTime savedAt) {
-  return writeDocument(nativeDocument(snapshot, hands, mirrored, vrmPath, savedAt), folder);
+  return writeDump(nativeDocument(snapshot, hands, mirrored, vrmPath, savedAt), std::nullopt, folder);
 }
 
 // Takes the document by value because it is edited before writing: the image is taken out and a
 // schema is filled in. Anything but an object is replaced by an empty one, so a dump is still
-// written.
+// written. Nothing reaches the folder until both the image and the document are ready.
 Result<Path, DebugDumpFailure> TrackingDebugDump::writeWebVRMDump(nlohmann::json dump, const Path& folder) {
   if (!dump.is_object()) dump = Json::object();
-  if (auto png = dump.find("pngDataURL"); png != dump.end()) {
-    // Copied first, because erasing the entry destroys the value the iterator points to.
-    const Json value = *png;
-    dump.erase(png);
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    // The image data starts after the first comma of the data URL. A value that is no string or
-    // has no comma gives no screenshot, but the JSON is still written.
-    if (const auto comma = text.find(','); comma != std::string::npos) {
-      // GLib's decoder skips characters outside the Base64 alphabet, as line breaks in a data URL need.
-      gsize size = 0;
-      guchar* bytes = g_base64_decode(text.c_str() + comma + 1, &size);
-      // The string takes its own copy of the bytes, so GLib's buffer can be freed right after.
-      const std::string data(reinterpret_cast<const char*>(bytes), size);
-      g_free(bytes);
-      if (!data.empty()) {
-        files::FileResult written = files::writeAtomically(folder / "screenshot.png", data);
-        // The image is written before the JSON, so a failure here leaves the folder without a
-        // tracking.json from this call.
-        if (!written.ok()) {
-          return DumpResult::failure({DebugDumpError::writeFailed, L10n::t("debug.dump.error.write", written.message)});
-        }
-      }
-    }
-  }
+  // Without a usable image there is no screenshot, but the JSON is still written.
+  const std::optional<std::string> screenshot = takeScreenshot(dump);
   // A schema that is already a string is kept; a missing one or one of another type is replaced.
   if (auto schema = dump.find("schema"); schema == dump.end() || !schema->is_string()) dump["schema"] = kSchema;
-  return writeDocument(dump, folder);
+  return writeDump(dump, screenshot, folder);
 }
 
 }  // namespace kanvel
